The input tests leave out a good part of what a back end can report and a game can read. They do not cover a canceled finger, a finger or mouse release without a position, a hovering mouse, the right and middle buttons, several fingers read as pointers, or a change of application focus. Some single-frame states are also not checked after they should have cleared. Please extend the tests to pin these behaviours as the input interface documents them, so that a regression shows up here and not as a stuck or misplaced pointer in a game. The existing checks must stay.

These tests are the place where the promises of Input are written down as checks: a frame starts with BeginFrame, events follow, and queries come last. The file's opening comment lists the states that last for a single frame, namely Began, Ended, button and key edges, typed text and scrolling. It does not mention Canceled, mouse movement or a change of focus, and the tests have matching holes.

The gap matters because the back-end interface is wider than what gets fed here. Input declares FingerCancel, a FingerUp and a MouseUp that take no position, and SetFocus, and none of these is called by any test. On the reading side, mousePosition, mouseDelta, mousePresent, focused and focusChanged are never queried. A mistake in one of them would pass unnoticed until a game shows a touch that never ends.

I take the expected values from the comments in the header and from checks that already hold, not from guesses about the implementation. Where the documentation is silent, I add no check. For example, nothing says what mouseDelta holds for the first movement ever seen, so the hover test leaves the delta unchecked in that frame and starts checking it with the second movement. Likewise, I do not test a second SetFocus call with an unchanged value, because the header only says that the back end reports each change.

The releases without a position are the clearest example. Suppose finger 4 goes down at (10, 20), moves to (30, 45) in the next frame and lifts through FingerUp(4) in the one after. The header promises a lift at the last position, so the touch must be Ended at (30, 45) with a delta of (0, 0). Today an implementation that ended it at (0, 0) would satisfy every test, since nothing calls that overload. With the new case, the position check fails immediately.

The mouse has the same overload and the same risk. Button 0 goes down at (40, 50), the mouse moves to (45, 55), and MouseUp(0) arrives alone. I expect GetMouseButtonUp(0) to be true, GetMouseButton(0) to be false, and pointer 0 to be Ended at (45, 55). One frame later the release must have cleared and pointerCount must be 0, because the mouse counts as a pointer only while button 0 is held or in the frame of its release.

That rule deserves two direct checks of its own. A mouse that only hovers has a position but must not be listed as a pointer, and neither must a mouse with only the right or middle button held. If either leaked into the pointer list, user interface code that reads pointers would probably react to a press that never happened. The button test also holds buttons 1 and 2 together and releases only button 1, so a mix-up between the button indices becomes visible.

For fingers, the case that starts with two touches currently stops once finger 1 has moved down to index 0 at (200, 300). I let finger 0 land again at (20, 30). It must appear at index 1, because touches are kept in the order their fingers went down. An implementation that sorted by finger id would put it back at index 0, and the present checks would not notice.

The pointer view should keep that order too. In the new test finger 5 lands before finger 2, and button 0 goes down in the same frame. I expect exactly two pointers, with ids 5 and 2, because the touches replace the mouse entirely. Choosing ids in descending order makes accidental sorting show up here as well.

FingerCancel needs a test separate from CancelAll, because it must affect one finger only. Finger 0 is canceled in the frame in which finger 1 moves from (200, 300) to (210, 300). Finger 0 has to read as Canceled while finger 1 reads as Moved with a delta of (10, 0), and after the next BeginFrame only finger 1 is left. I do not cover a cancel in the same frame as the landing, since the header does not say whether it is held back.

For the focus, the header says that losing it releases every pointer and key, and CancelAll names lost focus as one of its uses. I therefore press a finger, button 0 and Key::Left, report the loss, and expect the results that the CancelAll test already pins: a Canceled touch, a mouse release and a key that no longer reads as held. I could fold both routes into a shared helper, but two short tests name the failing route directly, and the repetition is small.

A second focus test covers only the reporting. A fresh Input is focused and reports no change. After SetFocus(false), focusChanged is true for that frame and false after the next BeginFrame, while focused stays false. The same is then checked for SetFocus(true). Keeping this apart from the release test means that a failure tells us whether the flag or the release is wrong.

Several existing tests need only a sharper ending. The key test leaves Backspace held and never checks that a released key's edge clears, so I add a Backspace release and the frame after it. The scroll test uses only the vertical axis, so wheel steps of (2, -1) and (-0.5, 0) now have to give (1.5, -1). The CancelAll test checks only touchCount in its last frame. It should also show that the mouse release has cleared and that no pointer remains.

Bad input also has unchecked boundaries. The stray-event test sends a move for finger 7, a lift for finger 8 and a press of button 9, so I add the other ways to send an unknown finger or button. A separate test keeps one live touch, finger 6, and asks for indices -1 and 1, which lie directly on either side of the only valid index. Both must give the placeholder, and index 0 must still give finger 6. The mouse queries get the same treatment with -1 and Input::kMouseButtons.

No production code needs to change, and the new cases need no new include. The opening comment should gain Canceled, mouse movement and the focus change, so that it matches what the tests pin down. The implementation of Input still has to be checked against the new cases by running them. If one fails, the documented contract and the code disagree, and that should be settled on its own merits, not by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * These tests feed raw finger, mouse, key and text events to an Input and check what a game would
  * read in that frame. Each frame starts with BeginFrame, which ages the state left by the previous
- * one; events come next and queries last. Began, Ended, button and key edges, typed text and
- * scrolling last for a single frame. When a press and its release arrive in the same frame, the
+ * one; events come next and queries last. Began, Ended, Canceled, button and key edges, typed text,
+ * scrolling, mouse movement and the report of a focus change last for a single frame. A release
+ * without a position happens at the last known one. When a press and its release arrive in the same frame, the
  * release is held back until the next, so that both can be seen.
  */
 #include "engine/input.h"
@@ -54,6 +55,14 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 300}));
+
+  // Finger 0 comes back behind finger 1: touches are listed in the order their fingers went down,
+  // not by finger id.
+  Frame([&] { input.FingerDown(0, 20, 30); });
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, PhasesAgeAndDeltasAreSinceTheLastFrame) {
@@ -72,6 +81,19 @@
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, AFingerLiftedWithoutAPositionEndsWhereItWasLastSeen) {
+  Frame([&] { input.FingerDown(4, 10, 20); });
+  Frame([&] { input.FingerMove(4, 30, 45); });
+  Frame([&] { input.FingerUp(4); });
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{30, 45}));
+  // The finger moved in the frame before, not in this one.
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, ATapShorterThanAFrameIsBeganThenEnded) {
@@ -107,6 +129,40 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{300, 300}));
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOthers) {
+  Frame([&] {
+    input.FingerDown(0, 10, 10);
+    input.FingerDown(1, 200, 300);
+  });
+  Frame([&] {
+    input.FingerCancel(0);
+    input.FingerMove(1, 210, 300);
+  });
+  ASSERT_EQ(input.touchCount(), 2);  // like a lifted finger, a canceled one is seen for one frame
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{10, 0}));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, EveryFingerIsAPointerInTouchOrder) {
+  // The higher id lands first, so an order by id would show. The mouse is left out of the list.
+  Frame([&] {
+    input.MouseDown(0, 50, 60);
+    input.FingerDown(5, 1, 2);
+    input.FingerDown(2, 3, 4);
+  });
+  ASSERT_EQ(input.pointerCount(), 2);
+  EXPECT_EQ(input.GetPointer(0).id, 5);
+  EXPECT_EQ(input.GetPointer(0).position, (Vec2{1, 2}));
+  EXPECT_EQ(input.GetPointer(1).id, 2);
+  EXPECT_EQ(input.GetPointer(1).position, (Vec2{3, 4}));
 }
 
 TEST_F(InputTest, TheMouseIsPointerZeroOnlyWithoutTouches) {
@@ -148,6 +204,34 @@
   EXPECT_EQ(input.pointerCount(), 0);
 }
 
+TEST_F(InputTest, AHoveringMouseHasAPositionButIsNoPointer) {
+  EXPECT_FALSE(input.mousePresent());
+  Frame([&] { input.MouseMove(30, 40); });
+  EXPECT_TRUE(input.mousePresent());
+  EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+  EXPECT_EQ(input.pointerCount(), 0);
+  Frame([&] { input.MouseMove(42, 38); });
+  EXPECT_EQ(input.mouseDelta(), (Vec2{12, -2}));
+  // A mouse at rest keeps its position and has no movement.
+  Frame();
+  EXPECT_EQ(input.mousePosition(), (Vec2{42, 38}));
+  EXPECT_EQ(input.mouseDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(InputTest, AMouseReleaseWithoutAPositionEndsWhereTheMouseWas) {
+  Frame([&] { input.MouseDown(0, 40, 50); });
+  Frame([&] { input.MouseMove(45, 55); });
+  Frame([&] { input.MouseUp(0); });
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  ASSERT_EQ(input.pointerCount(), 1);
+  EXPECT_EQ(input.GetPointer(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetPointer(0).position, (Vec2{45, 55}));
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.pointerCount(), 0);
+}
+
 TEST_F(InputTest, AClickWithinOneFrameIsDownThenUp) {
   Frame([&] {
     input.MouseDown(0, 5, 5);
@@ -159,6 +243,23 @@
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, TheOtherButtonsAreSeparateAndMakeNoPointer) {
+  Frame([&] {
+    input.MouseDown(1, 8, 9);
+    input.MouseDown(2, 8, 9);
+  });
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.pointerCount(), 0);  // only button 0 makes the mouse a pointer
+  Frame([&] { input.MouseUp(1, 8, 9); });
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(2));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_EQ(input.pointerCount(), 0);
 }
 
 TEST_F(InputTest, KeysLastOneFrameAndOnlyEditingKeysRepeat) {
@@ -181,6 +282,13 @@
   EXPECT_FALSE(input.GetKey(Key::Escape));
   // Backspace had no KeyUp, so it still reads as held.
   EXPECT_TRUE(input.GetKey(Key::Backspace));
+  // No repeat arrived in this frame, so there is no new key-down either.
+  EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+  Frame([&] { input.KeyUp(Key::Backspace); });
+  EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+  EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(Key::Backspace));
 }
 
 TEST_F(InputTest, TextAndScrollAreForOneFrame) {
@@ -197,6 +305,12 @@
   Frame();
   EXPECT_TRUE(input.inputText().empty());
   EXPECT_EQ(input.scrollDelta(), (Vec2{0, 0}));
+  // Each axis is summed on its own, and nothing of the earlier frame's 2.5 is left.
+  Frame([&] {
+    input.MouseWheel(2.0f, -1.0f);
+    input.MouseWheel(-0.5f, 0);
+  });
+  EXPECT_EQ(input.scrollDelta(), (Vec2{1.5f, -1.0f}));
 }
 
 TEST_F(InputTest, BadIndicesAndStrayEventsAreReportedNotFatal) {
@@ -207,6 +321,10 @@
     input.FingerMove(7, 1, 1);
     input.FingerUp(8, 1, 1);
     input.MouseDown(9, 1, 1);
+    input.FingerUp(8);
+    input.FingerCancel(7);
+    input.MouseUp(9, 1, 1);
+    input.MouseUp(9);
   });
   EXPECT_EQ(input.touchCount(), 0);
   // An index past the end returns a placeholder touch with finger id -1 and phase Canceled.
@@ -217,6 +335,22 @@
   EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(InputTest, IndicesJustOutsideTheRangeAreRefused) {
+  Frame([&] { input.FingerDown(6, 70, 80); });
+  // With one touch only index 0 is valid; its neighbours on both sides give the placeholder.
+  for (int index : {-1, 1}) {
+    eng::Touch t = input.GetTouch(index);
+    EXPECT_EQ(t.fingerId, -1) << index;
+    EXPECT_EQ(t.phase, TouchPhase::Canceled) << index;
+  }
+  EXPECT_EQ(input.GetTouch(0).fingerId, 6);
+  for (int button : {-1, Input::kMouseButtons}) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonUp(button)) << button;
+  }
+}
+
 TEST_F(InputTest, CancelAllReleasesEverything) {
   Frame([&] {
     input.FingerDown(0, 1, 1);
@@ -231,6 +365,38 @@
   EXPECT_FALSE(input.GetKey(Key::Left));
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.pointerCount(), 0);
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesEverything) {
+  Frame([&] {
+    input.FingerDown(0, 1, 1);
+    input.MouseDown(0, 1, 1);
+    input.KeyDown(Key::Left);
+  });
+  // The releases look the same as those of CancelAll.
+  Frame([&] { input.SetFocus(false); });
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetKey(Key::Left));
+  Frame();
+  EXPECT_EQ(input.pointerCount(), 0);
+}
+
+TEST_F(InputTest, AFocusChangeIsReportedForOneFrame) {
+  EXPECT_TRUE(input.focused());
+  EXPECT_FALSE(input.focusChanged());
+  for (bool focused : {false, true}) {
+    Frame([&] { input.SetFocus(focused); });
+    EXPECT_EQ(input.focused(), focused);
+    EXPECT_TRUE(input.focusChanged());
+    // The report ends with the frame, while the focus itself stays as it was set.
+    Frame();
+    EXPECT_EQ(input.focused(), focused);
+    EXPECT_FALSE(input.focusChanged());
+  }
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheUiKit) {
